A project file can hold `<project>` elements inside another element, for example a `<projects>` wrapper, but projects are read at the top level only. When every project is wrapped, the load fails with "It holds no <project> element.", which is untrue. When only some are wrapped, the load succeeds and the rest go missing without a word. The failure should say that the projects are in the wrong place and name the element around the first one. A successful load should add one warning that counts the projects left unread. What gets loaded must not change.

take_projects looks for projects among the top-level nodes. It starts at document.first() and steps with next(), which moves from sibling to sibling and never enters an element. The loop that counts against kMaxProjects steps the same way. A `project` element inside some other element is therefore never met by either loop, and nothing in the function remarks on it.

That has two visible results. If all projects are wrapped, first stays null and the function returns not_a_project with the detail "It holds no <project> element.". The user opens the file, sees several such elements and learns nothing about the real mistake. If at least one project stands at the top level, first is set and the load goes on, and the wrapped ones are left out with no warning about them. The second case is worse, because a listing that should be built simply is not.

Take a file /p/a.dsp holding `<projects><project><path>/srv</path></project></projects>`. Today the message ends in "It holds no <project> element.". With the change it ends in "It holds no <project> element at the top level; the first one stands inside <projects>.". The result code stays result_project_not_readable, because both details go through not_a_project. A file with no `project` element anywhere keeps the present sentence, which is true for it.

Now take the same path with one top-level project followed by `<group>` holding two more. Today one project is loaded and nothing mentions the other two. Afterwards the same single project is loaded, and warnings ends with "/p/a.dsp: 2 project elements are not read: they stand inside other elements, the first inside <group>". With a single wrapped project the line reads "1 project element is not read: it stands inside <group>, not at the top level".

The obvious alternative is to accept wrapped projects and load them. I decide against it, because it changes which projects a file yields: a file that loads one project today would suddenly build three listings, perhaps over existing pages. The documented contract also speaks of a file's `project` elements without promising any search through nested markup. Saying clearly what is skipped lets the user decide, and it leaves every existing file loading as it does now.

To find the misplaced elements I walk the document with next_in_document_order, which the tree already offers and which does not recurse, so deep nesting costs no stack. When the walk meets any `project` element, it continues with next_skipping_children. At the top level this passes over the whole content of a project that is read in the normal way. For an ordinary file the extra work is then about one step per top-level node.

Skipping the content of projects also settles what counts as misplaced. A `project` inside a top-level `project` is not counted here. It is a child of an element that the key check looks at, and that check probably reports it as an unknown key already, so a second warning would only repeat the first. Likewise, a `project` nested in a misplaced one is not counted separately, since the outer element is the one that has to move. The test for misplacement itself is simply whether the node has a parent.

I count self-closing elements too, by using is_project and not is_project_with_content. A wrapped `<project/>` would not become a project at the top level either, so one could argue that it deserves no warning. But the failure message must not claim that no such element exists when one does, and a single definition for both messages is easier to explain. The cost is a harmless extra line for an odd file.

The number of warnings has to stay bounded. Repeated key problems are already gathered into one line with a count, and a file with a huge number of wrapped projects should behave the same way. So there is one line per load, with the count grouped by kCountFormat as the repeat suffix does it. It names only the element around the first misplaced project, which is enough to find the spot. The line is appended after the repeat suffixes are written, so the indexes kept in seen still point at the right entries.

Misplaced projects do not count toward kMaxProjects. The limit bounds how many projects are made, and none is made for these. The comment above the count says that every project element is counted, which reads wrongly once nested ones are a known case, so it should say top-level. A file over the limit returns before any warning is gathered, and that stays so. The comment on is_project needs the same care, since the function now serves the search for misplaced elements as well.

The new warning needs the file name in front, as the others have it, and nothing in front when the text came from memory. That expression already stands twice in take_projects, once in the limit message and once in the key warnings. A third copy would be one too many, so I move it into a small helper, file_prefix, and use it in all three. The texts of the two existing messages do not change by this.

For callers, the differences are the longer failure detail and one more entry in warnings, both only for files with wrapped projects. The batch run loads project files through load_file and probably prints the warnings, so its output gains that line. Tests should pin the two example files with their exact texts, the singular form, a file without any `project` element keeping its present message, and a project nested in a top-level project adding no such warning. A last case should load the mixed text through load_text and expect the warning without a file name in front.

@@ -3,8 +3,9 @@
  * project names, and saves the projects back. A load clears projects and warnings and parses the
  * markup. take_projects then counts the project elements against kMaxProjects before reading any,
  * reads each one with content into a freshly reset project, and gathers its key problems into one
- * warning line per problem identity with a repeat count. Relative names resolve against the loaded
- * file's folder and the program folder. A save refuses symbolic links, non-regular files and
+ * warning line per problem identity with a repeat count. Projects wrapped in some other element are
+ * not read; one further warning counts them. Relative names resolve against the loaded file's
+ * folder and the program folder. A save refuses symbolic links, non-regular files and
  * protected inputs, then replaces the file whole.
  */
 #include "engine/project_context.h"
@@ -34,8 +35,8 @@
 // Counts in warnings, grouped the same way whatever the user's locale.
 const number_format kCountFormat{0, 3, ".", ",", 1};
 
-// Any project element, with content or self-closing; it finds the first one and counts toward
-// kMaxProjects.
+// Any project element, with content or self-closing. At the top level it counts toward
+// kMaxProjects; wrapped in an element that is no project it is misplaced.
 bool is_project(const xml_node& node) {
   return (node.type == xml_start_tag || node.type == xml_empty_element) && node.name == "project";
 }
@@ -46,6 +47,50 @@
   if (node.name != "project") return false;
   if (node.type == xml_start_tag) return true;
   return node.type == xml_empty_element && !node.raw.ends_with("/>");
+}
+
+// The project elements wrapped in some other element, where no project is read.
+struct misplaced_projects {
+  uint64_t count = 0;
+  const xml_node* first = nullptr;  // nullptr when there is none
+};
+
+// Searches the whole document but never the content of a project: what stands in there is a matter
+// of that project's keys.
+misplaced_projects find_misplaced_projects(const xml_tree& document) {
+  misplaced_projects misplaced;
+  const xml_node* node = document.first();
+  while (node) {
+    if (!is_project(*node)) {
+      node = node->next_in_document_order();
+      continue;
+    }
+    if (node->parent()) {
+      if (!misplaced.first) misplaced.first = node;
+      ++misplaced.count;
+    }
+    node = node->next_skipping_children();
+  }
+  return misplaced;
+}
+
+// The tag of the element directly around a misplaced project: "<projects>".
+std::string holder_tag(const xml_node& project) { return "<" + project.parent()->name + ">"; }
+
+// The warning about misplaced projects, of which there is at least one.
+std::string not_read_text(const misplaced_projects& misplaced) {
+  const std::string holder = holder_tag(*misplaced.first);
+  if (misplaced.count == 1) {
+    return "1 project element is not read: it stands inside " + holder + ", not at the top level";
+  }
+  return group_digits(static_cast<int64_t>(misplaced.count), kCountFormat) +
+         " project elements are not read: they stand inside other elements, the first inside " +
+         holder;
+}
+
+// What a message about a project file begins with; nothing for a text held in memory.
+std::string file_prefix(const std::string& file_name) {
+  return file_name.empty() ? std::string() : file_name + ": ";
 }
 
 }  // namespace
@@ -146,6 +191,7 @@
 }
 
 outcome project_context::take_projects(const xml_tree& document) {
+  // Projects are read at the top level only: this walk never enters an element.
   const xml_node* first = nullptr;
   for (const xml_node* node = document.first(); node; node = node->next()) {
     if (is_project(*node)) {
@@ -153,17 +199,23 @@
       break;
     }
   }
-  if (!first) return not_a_project("It holds no <project> element.");
-  // Every project element is counted, self-closing ones too, before any project is made, so an
-  // oversized file allocates none.
+  if (!first) {
+    const misplaced_projects misplaced = find_misplaced_projects(document);
+    if (!misplaced.first) return not_a_project("It holds no <project> element.");
+    return not_a_project(
+        "It holds no <project> element at the top level; the first one stands inside " +
+        holder_tag(*misplaced.first) + ".");
+  }
+  // Every top-level project element is counted, self-closing ones too, before any project is made,
+  // so an oversized file allocates none.
   size_t count = 0;
   for (const xml_node* node = first; node; node = node->next()) {
     if (is_project(*node)) ++count;
   }
   // 1000 elements load; 1001 fail, naming the count and the limit.
   if (count > kMaxProjects) {
-    return {result_project_not_readable, (file_name.empty() ? std::string() : file_name + ": ") +
-                                             "It holds " + std::to_string(count) +
+    return {result_project_not_readable, file_prefix(file_name) + "It holds " +
+                                             std::to_string(count) +
                                              " projects; a project file holds at most " +
                                              std::to_string(kMaxProjects) + "."};
   }
@@ -192,7 +244,7 @@
         found->second.more += 1 + problem.repeats;
         continue;
       }
-      std::string line = file_name.empty() ? std::string() : file_name + ": ";
+      std::string line = file_prefix(file_name);
       // The number is the project's 1-based position among the projects read, which are only those
       // with content.
       line += "project " + std::to_string(projects.size()) + ": " + describe(problem);
@@ -206,6 +258,10 @@
     warnings[problem.warning] += " (repeated " +
                                  group_digits(static_cast<int64_t>(problem.more), kCountFormat) +
                                  (problem.more == 1 ? " more time)" : " more times)");
+  }
+  // Misplaced projects come last, in one line however many there are.
+  if (const misplaced_projects misplaced = find_misplaced_projects(document); misplaced.first) {
+    warnings.push_back(file_prefix(file_name) + not_read_text(misplaced));
   }
   return {};
 }
